The menu dialogs test is hard to follow because opening a dialog, working in it and closing it are one call. The Tuning case has to pass its work in as a callback, carry what it saw out in variables and check it only after the dialog has gone. When a dialog never comes up, checks on its contents fail too and bury the real cause. Each dialog's case should read in the order the user acts, with each check made where its state is seen, and a missing dialog should be reported once. Every existing check must stay.

OpenAndClose does three jobs in one call. It posts the menu command and checks the window that appears, it waits for the controls and reads their texts, and then it closes the dialog by one of three paths. Anything a test wants to do in between has to go through the whileOpen parameter, and the screenshot goes through picture, where an empty string means that none is wanted.

For the Configuration and Streaming sheets this is only slightly awkward, because those cases need nothing but the returned texts. The Tuning case pays the full price. It declares before, during and upWhenLocked outside a lambda, fills them while the dialog is open, and compares them after OpenAndClose has returned. A reader has to jump between the lambda and the checks below it to see that "NO SIGNAL" is read before Apply is pressed and "SIGNAL LOCKED" after it.

The second weakness shows when a dialog does not come. OpenAndClose then records a failure and returns an empty string, and the test carries on as if there had been a dialog. Take the Tuning dialog never appearing. The first failure is the useful one, `no "Tuning" window`. After it, before is empty instead of "NO SIGNAL", during is empty instead of "SIGNAL LOCKED", upWhenLocked is still false, and neither "|Frequency (kHz)" nor "|Apply" is found in an empty string. That makes six failures for one cause.

There is also plain repetition. Each label check spells out the same find against std::wstring::npos and the same narrowed dump of the texts. Narrow(caption) is written again for nearly every expectation in OpenAndClose. The command and the caption of the Configuration sheet are paired by hand at two call sites, although they always belong together.

I split the function along its natural joints. Open posts the command, checks ownership, style and modality, waits until "Cancel" shows up among the texts, and returns whether there is a dialog. CloseBy holds the switch over the closing paths and the two expectations that follow it. Between the two calls the test body does its own work directly, so neither a callback nor a picture parameter is needed.

The open dialog, its name for messages and its texts become fixture members next to frame_, which is already shared state of the same kind. I considered returning a small object that carries the window and the texts. However, the test has only one of these dialogs open at a time, because each is modal to the main window, so the object would only add a name to pass around. Members keep the calls short and match how frame_ and program_ are used.

I also considered keeping OpenAndClose and just letting it take a list of expected labels. That would shorten the label checks, but the Tuning case would still need its lambda and its three outer variables, and those are the worst part. The split solves both problems.

Open sets dialog_ on every call and clears texts_ before it posts the command. Without the clearing, the texts of an earlier dialog could survive into a case where the next one fails to appear. The test guards each block with the result of Open, so nothing reads them in that case, but a stale value would be a trap for the next person who adds a check.

With the guard, the missing Tuning dialog gives exactly one failure for that block, `no "Tuning" window`, and the test goes on to the Streaming sheet as it does today. I do not turn this into a fatal assertion, because a card whose Tuning dialog is broken should still tell us whether its Streaming sheet works. The status bar lookup keeps its fatal ASSERT_TRUE in the test body, so it still ends the test when the control is absent.

The label checks go into ExpectShown, which puts the '|' separator in front of the text itself. The match is the same as before: for L"9750000" it searches for "|9750000", so a control whose text starts with that number is found, while one reading "19750000" is not. A failure now reports a line inside the helper, so the message has to identify the check. It names the text looked for, the dialog and everything the dialog showed. The two existing explanations, the slot's satellite and the stored LOF, are kept as an optional argument.

Order matters in the Tuning block. The status bar is read before the frequency and symbol rate are entered, then Apply is pressed through control 209, then the test waits up to kDialogBoundMs for the lock. After the wait I read the status text again for the comparison instead of checking only the result of WaitFor, because a failure should show what the bar says. The visibility of the dialog is checked right after that, while it is still supposed to be up, and both pictures are taken before the system close is sent.

The label expectations for each dialog now run before it is closed, where today they run afterwards. They are non-fatal and work on a string already read, so a failing one does not stop the dialog from being closed. The closing checks themselves are unchanged: the window must be gone within kDialogBoundMs and Responsive must hold afterwards.

The last case, the Configuration sheet opened a second time, stays deliberately small. It opens the sheet and closes it with Escape, with no labels checked and no picture saved, just as now. Adding the label checks there would be a new expectation about what the sheet shows on a second opening, and that is a separate question from making the test readable.

As for what else has to move, the functional header is needed here only for the callback parameter, so its include goes with it. The command numbers 32776, 32777 and 32782 and the captions stay as they are, now held together in one constant per dialog. No new test is called for: the existing case still runs once per card and covers each helper, with the three closing paths each used by at least one dialog.

@@ -13,7 +13,6 @@
 #include <shlobj.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,15 @@
 
 namespace {
 
-// Commands of the main window's Device and Action menus.
-constexpr WPARAM kDeviceSettings = 32776, kDeviceTuning = 32777, kActionStreaming = 32782;
+// A dialog of the plug-in: its command in the main window's Device or
+// Action menu and its caption.
+struct MenuDialog {
+  WPARAM command;
+  const wchar_t* caption;
+};
+constexpr MenuDialog kConfigurationSheet{32776, L"Configuration"};
+constexpr MenuDialog kTuningDialog{32777, L"Tuning"};
+constexpr MenuDialog kStreamingSheet{32782, L"Streaming"};
 constexpr DWORD kStartBoundMs = 30000, kDialogBoundMs = 10000;
 
 using orb_test::WaitFor;
@@ -84,48 +90,60 @@
            WaitFor([&] { return ::IsWindowEnabled(frame_) != FALSE; }, 2000);
   }
 
-  // Opens a dialog by a menu command, checks it and closes it; returns the
-  // texts it showed.
-  std::wstring OpenAndClose(WPARAM command, const wchar_t* caption, Close how, const std::wstring& picture,
-                            const std::function<void(HWND)>& whileOpen = {}) {
-    ::PostMessageW(frame_, WM_COMMAND, command, 0);
-    HWND dialog = program_.WaitForDialog(caption, kDialogBoundMs);
-    EXPECT_TRUE(dialog) << "no \"" << Narrow(caption) << "\" window";
-    if (!dialog) return {};
-    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), frame_) << Narrow(caption) << " is owned by the main window";
-    EXPECT_EQ(::GetParent(dialog), frame_) << Narrow(caption);
-    EXPECT_EQ(::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD, 0) << Narrow(caption) << " is top-level";
-    EXPECT_FALSE(::IsWindowEnabled(frame_)) << Narrow(caption) << " is modal";
-    // The controls are in place before the picture is taken.
-    std::wstring texts;
+  // Opens a dialog by its menu command, checks how it stands to the main
+  // window and reads its texts; false when it does not come.
+  bool Open(const MenuDialog& which) {
+    name_ = Narrow(which.caption);
+    texts_.clear();
+    ::PostMessageW(frame_, WM_COMMAND, which.command, 0);
+    dialog_ = program_.WaitForDialog(which.caption, kDialogBoundMs);
+    EXPECT_TRUE(dialog_) << "no \"" << name_ << "\" window";
+    if (!dialog_) return false;
+    EXPECT_EQ(::GetWindow(dialog_, GW_OWNER), frame_) << name_ << " is owned by the main window";
+    EXPECT_EQ(::GetParent(dialog_), frame_) << name_;
+    EXPECT_EQ(::GetWindowLongPtrW(dialog_, GWL_STYLE) & WS_CHILD, 0) << name_ << " is top-level";
+    EXPECT_FALSE(::IsWindowEnabled(frame_)) << name_ << " is modal";
+    // The controls are in place before the test goes on.
     WaitFor(
         [&] {
-          texts = AllTexts(dialog);
-          return texts.find(L"Cancel") != std::wstring::npos;
+          texts_ = AllTexts(dialog_);
+          return texts_.find(L"Cancel") != std::wstring::npos;
         },
         kDialogBoundMs);
-    if (whileOpen) whileOpen(dialog);
-    if (!picture.empty()) SaveScreenshot(dialog, picture);
+    return true;
+  }
+
+  // A control of the dialog opened last showed a text starting with `text`.
+  void ExpectShown(const wchar_t* text, const char* what = "the text") const {
+    EXPECT_NE(texts_.find(std::wstring(L"|") + text), std::wstring::npos)
+        << what << " \"" << Narrow(text) << "\" is missing in " << name_ << ": " << Narrow(texts_);
+  }
+
+  // Closes the dialog opened last; the main window answers again.
+  void CloseBy(Close how) {
     switch (how) {
       case Close::CancelButton:
-        orb_test::Press(dialog, IDCANCEL);
+        orb_test::Press(dialog_, IDCANCEL);
         break;
       case Close::SystemClose:
-        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ::PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
       case Close::Escape:
-        ::SetForegroundWindow(dialog);
-        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        ::PostMessageW(dialog, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        ::SetForegroundWindow(dialog_);
+        ::PostMessageW(dialog_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageW(dialog_, WM_KEYUP, VK_ESCAPE, 0xC0010001);
         break;
     }
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, kDialogBoundMs)) << Narrow(caption) << " closes";
-    EXPECT_TRUE(Responsive()) << "the main window answers after " << Narrow(caption);
-    return texts;
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog_); }, kDialogBoundMs)) << name_ << " closes";
+    EXPECT_TRUE(Responsive()) << "the main window answers after " << name_;
   }
 
   orb_test::WatchedProgram program_;
   HWND frame_ = nullptr;
+  // The dialog opened last, its caption for messages and the texts it showed.
+  HWND dialog_ = nullptr;
+  std::string name_;
+  std::wstring texts_;
 };
 
 }  // namespace
@@ -138,48 +156,50 @@
   const std::wstring card = Widen(GetParam());
 
   // Device > Settings...: the sheet opens on its "LNB/Disq" page.
-  std::wstring texts = OpenAndClose(kDeviceSettings, L"Configuration", Close::CancelButton,
-                                    card + L"-configuration.bmp");
-  EXPECT_NE(texts.find(L"|DiSEqC"), std::wstring::npos) << Narrow(texts);
-  EXPECT_NE(texts.find(L"|LOF 1 (kHz)"), std::wstring::npos) << Narrow(texts);
-  EXPECT_NE(texts.find(L"|Astra 19E"), std::wstring::npos) << "the slot's satellite: " << Narrow(texts);
-  EXPECT_NE(texts.find(L"|9750000"), std::wstring::npos) << "the stored LOF: " << Narrow(texts);
+  if (Open(kConfigurationSheet)) {
+    ExpectShown(L"DiSEqC");
+    ExpectShown(L"LOF 1 (kHz)");
+    ExpectShown(L"Astra 19E", "the slot's satellite");
+    ExpectShown(L"9750000", "the stored LOF");
+    SaveScreenshot(dialog_, card + L"-configuration.bmp");
+    CloseBy(Close::CancelButton);
+  }
 
   // Device > Tuning...: manual entry, Apply, the signal bars.  The main
   // window's status bar follows the lock while the dialog is up.
   HWND status = orb_test::DescendantByClass(frame_, L"msctls_statusbar32");
   ASSERT_TRUE(status);
-  std::wstring before, during;
-  bool upWhenLocked = false;
-  texts = OpenAndClose(kDeviceTuning, L"Tuning", Close::SystemClose, card + L"-tuning.bmp", [&](HWND tuning) {
+  if (Open(kTuningDialog)) {
+    ExpectShown(L"Frequency (kHz)");
+    ExpectShown(L"Apply");
     // The satellite list offers the selected satellite (control 211).
-    EXPECT_NE(::SendDlgItemMessageW(tuning, 211, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    EXPECT_NE(::SendDlgItemMessageW(dialog_, 211, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(L"Astra 19E")),
               CB_ERR);
-    before = ControlText(status);
-    ::SetDlgItemTextW(tuning, 201, L"11836000");
-    ::SetDlgItemTextW(tuning, 202, L"27500000");
-    ::SendDlgItemMessageW(tuning, 203, BM_SETCHECK, BST_CHECKED, 0);
-    ::SendDlgItemMessageW(tuning, 204, BM_SETCHECK, BST_UNCHECKED, 0);
-    orb_test::Press(tuning, 209);
+    EXPECT_EQ(ControlText(status), L"NO SIGNAL") << "not tuned before";
+    ::SetDlgItemTextW(dialog_, 201, L"11836000");
+    ::SetDlgItemTextW(dialog_, 202, L"27500000");
+    ::SendDlgItemMessageW(dialog_, 203, BM_SETCHECK, BST_CHECKED, 0);
+    ::SendDlgItemMessageW(dialog_, 204, BM_SETCHECK, BST_UNCHECKED, 0);
+    orb_test::Press(dialog_, 209);
     WaitFor([&] { return ControlText(status) == L"SIGNAL LOCKED"; }, kDialogBoundMs);
-    during = ControlText(status);
-    upWhenLocked = ::IsWindow(tuning) && ::IsWindowVisible(tuning);
+    EXPECT_EQ(ControlText(status), L"SIGNAL LOCKED") << "the lock shown while the dialog is up";
+    EXPECT_TRUE(::IsWindow(dialog_) && ::IsWindowVisible(dialog_));
     if (GetParam() == "belvane") SaveScreenshot(frame_, L"status-bar-during-tuning.bmp");
-  });
-  EXPECT_EQ(before, L"NO SIGNAL") << "not tuned before";
-  EXPECT_EQ(during, L"SIGNAL LOCKED") << "the lock shown while the dialog is up";
-  EXPECT_TRUE(upWhenLocked);
-  EXPECT_NE(texts.find(L"|Frequency (kHz)"), std::wstring::npos) << Narrow(texts);
-  EXPECT_NE(texts.find(L"|Apply"), std::wstring::npos) << Narrow(texts);
+    SaveScreenshot(dialog_, card + L"-tuning.bmp");
+    CloseBy(Close::SystemClose);
+  }
 
   // Action > Streaming...: the sheet opens on its "Piping" page.
-  texts = OpenAndClose(kActionStreaming, L"Streaming", Close::Escape, card + L"-streaming.bmp");
-  EXPECT_NE(texts.find(L"|PID (hex)"), std::wstring::npos) << Narrow(texts);
-  EXPECT_NE(texts.find(L"|Buffer size"), std::wstring::npos) << Narrow(texts);
+  if (Open(kStreamingSheet)) {
+    ExpectShown(L"PID (hex)");
+    ExpectShown(L"Buffer size");
+    SaveScreenshot(dialog_, card + L"-streaming.bmp");
+    CloseBy(Close::Escape);
+  }
 
   // A closed sheet opens again.
-  OpenAndClose(kDeviceSettings, L"Configuration", Close::Escape, {});
+  if (Open(kConfigurationSheet)) CloseBy(Close::Escape);
 
   ::PostMessageW(frame_, WM_CLOSE, 0, 0);
   DWORD code = 99;
